The end-to-end security tests never run keymend with one template over files of which the user may write some and not others, though that is what an ordinary user's template often meets. The purge test tries a half-permitted template only with the refused file last, and never shows such a template going when its user may purge both files. Cover these cases: each file gets its own outcome, the dry run foresees it, refused labels stay as they were, and a purge is all or nothing whichever file is refused. The existing checks must keep their strength.

The gap is in what a template does when access differs from file to file. The purge test comes closest today: it creates `$DATA.PAIR.A` with security `AAAA` and `$DATA.PAIR.B` with `AAAO`, both owned by `DEV.BOB`, and lets `OPS.EVE` purge `$DATA.PAIR.*`. That is one arrangement of one command. For keymend, the matching question is whether a refusal of one label leaves its neighbours alone and whether a success next to it leaves the refused label alone.

The purge arrangement is weaker than it looks. The refused file is the last one by name, so code that let each file's answer overwrite the previous one would still end on the refusal of `$DATA.PAIR.B` and purge nothing. With the refused file first, the same mistake would end on permission and purge the template. Trying both positions costs little and catches that.

There is also no positive counterpart in the pair section. It shows that nothing goes when one file is refused, but not that the same template goes when its user may purge both files. `DEV.BOB` owns both, and the fourth characters `A` and `O` both admit the owner, so he is the natural second user for each pair.

Adding commands after the refused purge meets an awkward detail. The loop sets `env_["NSK_USER"]`, calls `Nsk` and then sets the variable back to the empty string, but the pair section sets it to `OPS.EVE` and leaves it there. That is harmless while only `Dump()` follows, because it reads the catalog through `Sql`. A later `Labels()` or a second round of `create` would silently run as `OPS.EVE`.

I therefore put the set, run and reset sequence into one fixture helper, `NskAs`, and use it for every purge in this test. It passes `false` for `must_work`, as both present calls do, because a refusal is an expected result and the test checks the exit status itself. `Keymend` already takes extra environment values for one call, so it needs no counterpart. I could also give `Nsk` such a parameter, but that belongs to the shared fixture, and this need is local.

For the keymend side I want a map from file name to outcome rather than a list of lines. The order in which a template is reported is not what this test is about, and a dry run may print further lines for a label it would modify. `ReportedName` returns an empty string for a line that is not a report line, so a small `Outcomes` helper can skip those and keep the rest. Comparing whole maps then catches a file missing from the report as well as one with the wrong outcome.

The mixed set has six files. `F0` belongs to `SALES.JOE` with `AOAA`, `F1` to `SALES.JOE` with `AGAA`, `F2` to `SALES.ANN` with `AOAA`, `F3` to `OTHER.JOE` with `AGAA`, `F4` to `OTHER.JOE` with `AAAA`, and `F5` to `SALES.ANN` with `A-A-`. The second character is the write access. A refused file stands first and last for all three users, and for `SALES.ANN` another one stands in the middle.

Take `SALES.ANN` over `$DATA.MIX0.*`. She may write `F1` through her group, `F2` as its owner and `F4` because anyone may. `F0` is for its owner alone, `F3` is for another group, and `F5` has a dash, which shuts out even its owner. The dry run must report `to be modified` for those three and ` in error: 48` for the others. The real run must report `modified` for the same three, and its line on standard error must count 3 labels.

`OTHER.JOE` may write `F3` and `F4`, so his run counts 2 labels. `NOBODY.X` gets only `F4`, and `RunLine` then uses the singular wording. Each file carries its set of writers beside its security string, so a reader can check the expectation against the string directly. I prefer that to computing the answer in the test, which would copy the access rule and could copy a mistake in it too.

Each user gets a subvolume of their own, `MIX0` to `MIX2`. If they shared one, `F4` would already point at `$NEW.SALES` after the first user's run, and the next user would probably see a different outcome for it. Separate subvolumes keep the three runs independent without a fresh node for each.

The report alone is not enough, since a program could print a refusal and still write the label. After the dry run I compare all labels of the node with the earlier ones. After the real run, each modified file must name `$NEW.SALES.ALTA`, and each refused file must have exactly the label it had before. The comparison goes through `Labels()` and not `Dump()`, because whether a dry run that foresees changes leaves anything in the journal is a separate matter.

I leave the exit status of the mixed keymend runs unchecked. It is probably 1 as soon as one file is refused, but I have not confirmed that for a run that also changes labels, and the test should not fix a value on a guess. The outcomes, the labels and the count on standard error already tell a partial run from a complete one.

For the purge pairs I loop over which file is refused and name the subvolume after it. When `A` is refused, `$DATA.PAIRA.A` gets `AAAO` and `$DATA.PAIRA.B` gets `AAAA`, and `OPS.EVE` must read `may not purge $DATA.PAIRA.A (error 48): nothing purged`. When `B` is refused, the arrangement is today's, with `$DATA.PAIRB.B` in the message. In both rounds the exit status is 1 and the dump equals the one taken just before, so all three present checks remain.

Then `DEV.BOB` purges the same template. The exit status must be 0, neither name may remain in `Labels()`, and the journal must hold a `purge` entry for each of the two files. I read those entries with an `ORDER BY file`, so the check does not depend on the order in which purge works. Distinct subvolumes matter here as well: the second round does not reuse names that the first has purged, so each query sees only the entries of its own pair.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 
 using ::keymend::testing::CommandResult;
 using ::keymend::testing::NodeTest;
+using ::keymend::testing::ReportedName;
 using ::keymend::testing::ReportedOutcome;
 using ::keymend::testing::ReportLine;
 
@@ -23,6 +26,23 @@
   SecurityE2eTest() { Nsk({"init"}); }
 
   std::string Dump() { return Sql(".dump"); }
+  // Runs nskfile as `user`, who may be refused; the commands after it run
+  // as the usual user of the tests again.
+  CommandResult NskAs(const std::string& user, const std::vector<std::string>& args) {
+    env_["NSK_USER"] = user;
+    const CommandResult r = Nsk(args, false);
+    env_["NSK_USER"] = "";
+    return r;
+  }
+  // The outcome a keymend run reported for each file, keyed by name.
+  static std::map<std::string, std::string> Outcomes(const CommandResult& r) {
+    std::map<std::string, std::string> out;
+    for (const std::string& line : Report(r)) {
+      const std::string name = ReportedName(line);
+      if (!name.empty()) out[name] = ReportedOutcome(line);
+    }
+    return out;
+  }
   static std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
@@ -104,6 +124,56 @@
   }
 }
 
+// One template over files of mixed access: each file is decided by itself,
+// wherever the refused ones stand among the others.
+TEST_F(SecurityE2eTest, AMixedTemplateChangesJustWhatTheUserMayWrite) {
+  const struct {
+    const char* owner;
+    const char* security;
+    std::set<std::string> writers;  // of the three users below
+  } files[] = {
+      {"SALES.JOE", "AOAA", {}},
+      {"SALES.JOE", "AGAA", {"SALES.ANN"}},
+      {"SALES.ANN", "AOAA", {"SALES.ANN"}},
+      {"OTHER.JOE", "AGAA", {"OTHER.JOE"}},
+      {"OTHER.JOE", "AAAA", {"SALES.ANN", "OTHER.JOE", "NOBODY.X"}},
+      {"SALES.ANN", "A-A-", {}},
+  };
+  int i = 0;
+  for (const char* user : {"SALES.ANN", "OTHER.JOE", "NOBODY.X"}) {
+    SCOPED_TRACE(user);
+    // A subvolume for each user, whose labels no other run has changed.
+    const std::string subvolume = "$DATA.MIX" + std::to_string(i++);
+    std::map<std::string, std::string> foreseen, met;
+    int k = 0, changed = 0;
+    for (const auto& f : files) {
+      const std::string name = subvolume + ".F" + std::to_string(k++);
+      Nsk({"create", name, "--altfile", "$OLD.SALES.ALTA", "--owner", f.owner, "--secure",
+           f.security});
+      const bool may = f.writers.count(user) > 0;
+      foreseen[name] = may ? "to be modified" : " in error: 48";
+      met[name] = may ? "modified" : " in error: 48";
+      if (may) ++changed;
+    }
+    const std::map<std::string, std::string> before = Labels();
+    const CommandResult dry =
+        Keymend({subvolume + ".*,$NEW.SALES,LISTONLY"}, {{"NSK_USER", user}});
+    EXPECT_EQ(Outcomes(dry), foreseen);
+    EXPECT_EQ(Labels(), before);
+    const CommandResult r = Keymend({subvolume + ".*,$NEW.SALES"}, {{"NSK_USER", user}});
+    EXPECT_EQ(Outcomes(r), met);
+    EXPECT_EQ(r.err, testing::RunLine(NewestRun(), changed));
+    const std::map<std::string, std::string> after = Labels();
+    for (const auto& [name, outcome] : met) {
+      if (outcome == "modified") {
+        EXPECT_NE(after.at(name).find("\"$NEW.SALES.ALTA\""), std::string::npos) << after.at(name);
+      } else {
+        EXPECT_EQ(after.at(name), before.at(name));
+      }
+    }
+  }
+}
+
 // The fourth character of the security string decides who may purge a
 // file. A refusal purges nothing of the template and journals nothing; a
 // purge is journaled with the label it took away.
@@ -124,9 +194,7 @@
     Nsk({"create", name, "--altfile", "$OLD.SALES.ALTA", "--owner", "DEV.BOB", "--secure",
          c.security});
     const std::string before = Dump();
-    env_["NSK_USER"] = c.user;
-    const CommandResult r = Nsk({"purge", name}, false);
-    env_["NSK_USER"] = "";
+    const CommandResult r = NskAs(c.user, {"purge", name});
     if (!c.may) {
       EXPECT_EQ(r.exit_status, 1);
       EXPECT_EQ(r.err, "nskfile purge: user " + Upper(c.user) + " may not purge " + name +
@@ -147,18 +215,30 @@
               Upper(c.user) + "|0|1\n");
   }
 
-  // A template of two files, one that the user may not purge: neither goes.
-  Nsk({"create", "$DATA.PAIR.A", "--altfile", "$OLD.SALES.ALTA", "--owner", "DEV.BOB", "--secure",
-       "AAAA"});
-  Nsk({"create", "$DATA.PAIR.B", "--altfile", "$OLD.SALES.ALTA", "--owner", "DEV.BOB", "--secure",
-       "AAAO"});
-  const std::string before = Dump();
-  env_["NSK_USER"] = "OPS.EVE";
-  const CommandResult r = Nsk({"purge", "$DATA.PAIR.*"}, false);
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.err,
-            "nskfile purge: user OPS.EVE may not purge $DATA.PAIR.B (error 48): nothing purged\n");
-  EXPECT_EQ(Dump(), before);
+  // A template of two files, one that the user may not purge: neither goes,
+  // whichever of the two is refused. Their owner purges both.
+  for (const char* refused : {"A", "B"}) {
+    const std::string pair = std::string("$DATA.PAIR") + refused;
+    SCOPED_TRACE(pair);
+    for (const char* file : {"A", "B"}) {
+      Nsk({"create", pair + "." + file, "--altfile", "$OLD.SALES.ALTA", "--owner", "DEV.BOB",
+           "--secure", std::string(file) == refused ? "AAAO" : "AAAA"});
+    }
+    const std::string before = Dump();
+    const CommandResult r = NskAs("OPS.EVE", {"purge", pair + ".*"});
+    EXPECT_EQ(r.exit_status, 1);
+    EXPECT_EQ(r.err, "nskfile purge: user OPS.EVE may not purge " + pair + "." + refused +
+                         " (error 48): nothing purged\n");
+    EXPECT_EQ(Dump(), before);
+
+    const CommandResult both = NskAs("DEV.BOB", {"purge", pair + ".*"});
+    EXPECT_EQ(both.exit_status, 0) << both.err;
+    const std::map<std::string, std::string> left = Labels();
+    EXPECT_EQ(left.count(pair + ".A") + left.count(pair + ".B"), 0u);
+    EXPECT_EQ(Sql("SELECT file FROM journal WHERE file LIKE '" + pair +
+                  ".%' AND kind = 'purge' ORDER BY file;"),
+              pair + ".A\n" + pair + ".B\n");
+  }
 }
 
 TEST_F(SecurityE2eTest, TheCatalogIsTheOwnersAloneWhateverTheUmask) {
